When the static tables load, the only values checked are the horses' coat colours, and that check stops at the first bad row, so a table with several mistakes has to be repaired one reload at a time. Horse grades outside S to D, fabric colour components outside 0 to 1 and last distances that are not ascending are accepted silently, although the table interfaces promise otherwise. Such tables should be refused like one with a bad coat colour, keeping their earlier contents. The table's single message should list its bad values, with a long list cut short and the remainder counted.

The load step already has the right idea for bad content: `CheckRows` runs before a list is replaced, and a table that fails keeps what it held while the report names it. The trouble is how little this covers. The plain overload looks at `horseColor` of each `HorseProperty` and nothing else, and the template behind it returns an empty string for every other row type, which means "no fault". The race distance record does not pass through any check; once its asset loads, it is copied.

The second weakness is the early return. With a bad `horseColor` in rows 2 and 5, say "#GGG" and "purplish", the present function returns as soon as it reaches row 2. The report then holds `table asset "HorseProperty": row 2: field "horseColor": expected an HTML colour, not "#GGG"`, and row 5 comes to light only after row 2 is repaired and the tables are loaded again. Whoever maintains the content wants both in one go.

For the extra checks I want to stay with rules that the program already states, and not invent plausible ones. `HorseGrade` runs from S, which is 0, to D, which is 4, and its value also indexes the grade pictures, so a number outside that range probably ends in a wrong or missing picture. `IColorProperty::FabricColor` promises components in 0..1. `IRaceDistanceProperty::LastDistances` promises ascending order, while the concrete class sorts nothing. Those three, together with the coat colour, are promises that a loader can verify.

I deliberately leave out rules that only seem sensible, such as a minimum bet below the maximum or a positive horse size. Nothing states them as requirements, and `StadiumProperty` says openly that its coin limits are stored as given. Refusing a table on a guess would be worse than the gap, because the whole table is then unavailable on a first load.

The report promises one message per table that could not be taken, so I do not push one entry per bad row. Anyone who counts entries to learn how many tables failed would be misled. Instead, a small collector, `TableFaults`, joins the faults of one table with "; " and the loader still adds a single entry. With exactly one bad coat colour the text is identical to today's, because `AddRow` builds the same "row", "field" and problem parts in the same order.

For rows 2 and 5 above, the new message starts exactly as before and continues with `; row 5: field "horseColor": expected an HTML colour, not "purplish"`. The order follows the rows, and within one horse row the grade comes before the coat colour. A row that is wrong in both fields therefore contributes two faults.

Listing everything has its own danger: if a whole column is broken, the message grows with the table. I therefore cap the listed faults at 8 and finish with a count of the others. Eleven faults give eight descriptions followed by "; and 3 more", while exactly eight give no suffix, because `Text` appends it only when the count exceeds the limit. The count is of faults and not of rows, which matters for rows with two bad fields.

The grade comparison can be made directly on the scoped enum. `HorseGrade` has a fixed underlying type of `int32_t`, so a stored 7 is a valid object value that compares greater than `HorseGrade::D`, and no undefined behaviour is involved. Its message is `expected a value from 0 to 4, not 7`. Content carries the grade as a number, so printing the number matches what the author sees. It is possible that record parsing already rejects such numbers; in that case this check simply finds nothing.

For the colour table I read the value through `FabricColor()`, since that is the form in which the promise is made and the one handed to consumers. Each of the four components is tested separately, so the message can say which one is wrong. The condition accepts a component only when it is at least 0 and at most 1, which means NaN is refused too; testing for below 0 or above 1 would let NaN through. A green value of 1.5 in the first row, which loads today, then gives `row 1: field "fabricColor": expected g from 0 to 1, not 1.500000`.

The race distance asset is one record, so a row number would make no sense there. `CheckRecord` names the field and the entry instead, counted from 1 as rows are. A `lastDistanceList` of 200, 600, 400 is copied into `_raceDistanceProperty` today. Under the new code it is refused with `field "lastDistanceList": entry 3: expected at least 600, not 400`, and the earlier record stays. Equal neighbours pass, because "ascending" does not clearly exclude them, and lists with no entry or one entry pass because there is no pair to compare.

I considered sorting the last distances instead of refusing them. That would hide a content mistake, and the order in the table may carry a meaning that a silent sort loses. Clamping colours raises the same objection. The existing coat colour check refuses bad content at load instead of repairing it, and the new checks should behave the same way.

The overload scheme in `CheckRows` suits this well: a second plain overload for `ColorProperty`, declared before `LoadList`, is picked without touching `LoadList`'s logic. The record gets its own function and a direct call in `LoadTable`, since a general record loader would have a single user. The prefix `table asset "...": ` would then be written out in three places, so I move it into one helper, `AssetMessage`, which also keeps the loader's own error text in its present form. The comments that speak only of horses, or only of a failed load, need to follow.

Callers will notice that some content that loads today will be refused, and this is intended. The title state passes the result of `LoadTable` to its own check together with the bundle name, so a refused table probably shows up there as a broken bundle. The shipped colour and distance tables therefore still have to be checked against these rules before release. No signature changes, and valid tables are copied as before.

Tests should pin down two bad coat colours giving one report entry that names both rows, a single bad one giving the unchanged text, and nine faults ending in "; and 1 more". Further cases are a grade of 5, a colour component just outside the range, components of exactly 0 and 1 being accepted, a descending last distance, and equal neighbours being accepted. For each refusal, a test that first loads a good table should also confirm that the earlier rows or record are still served.

@@ -1,7 +1,8 @@
 /*
  * Loads the static tables from the table bundle and serves their rows by number. LoadTable fetches
  * each asset, checks its rows and copies them into shared read-only objects, collecting faults in
- * a report instead of stopping. The getters then look rows up by position, counted from 1, and
+ * a report instead of stopping. A table with bad values adds one message that lists the faults, up
+ * to a limit, and keeps what it held. The getters then look rows up by position, counted from 1, and
  * return null outside the table. The colour table is also offered to GameDataManager through a
  * callback that is evaluated when called.
  */
@@ -13,6 +14,11 @@
 #include "platform/text/HtmlColor.h"
 
 namespace {
+
+// The form of every message in the report: the asset's name, then what is wrong with it.
+std::string AssetMessage(std::string_view assetName, const std::string& fault) {
+  return "table asset \"" + std::string(assetName) + "\": " + fault;
+}
 
 // Returns null on failure and adds the loader's message, with the asset's name, to the report. A
 // caller needs only to test the pointer.
@@ -21,23 +27,86 @@
   platform::Loaded<std::shared_ptr<Asset>> asset =
       AssetBundleLoader::LoadAssetBundle<Asset>(TableManager::kBundleName, assetName);
   if (asset) return *asset;
-  report.errors.push_back("table asset \"" + std::string(assetName) + "\": " + asset.Error());
+  report.errors.push_back(AssetMessage(assetName, asset.Error()));
   return nullptr;
 }
 
-// Refused at load rather than drawn in a wrong colour later.
+// Collects the bad values of one table into one text, because the report holds a single message per
+// table. The first kMaxListed faults are described and the others only counted, so a table with a
+// whole column wrong still gives a readable message.
+class TableFaults {
+ public:
+  void Add(const std::string& fault) {
+    ++_count;
+    if (_count > kMaxListed) return;
+    if (!_text.empty()) _text += "; ";
+    _text += fault;
+  }
+
+  // Takes the row's place from 0; the message counts rows from 1, as the getters do.
+  void AddRow(size_t k, const std::string& field, const std::string& problem) {
+    Add("row " + std::to_string(k + 1) + ": field \"" + field + "\": " + problem);
+  }
+
+  // Empty when nothing was added.
+  std::string Text() const {
+    if (_count <= kMaxListed) return _text;
+    return _text + "; and " + std::to_string(_count - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+
+  size_t _count = 0;
+  std::string _text;
+};
+
+// Refused at load rather than drawn in a wrong colour or with a wrong grade picture later.
 std::string CheckRows(const std::vector<HorseProperty>& rows) {
+  TableFaults faults;
   for (size_t k = 0; k < rows.size(); ++k) {
-    // Stops at the first bad row, so a table with several bad colours reports one at a time. Rows
-    // are counted from 1 in the message.
+    // Content gives the grade by its value, so the message does too.
+    const HorseGrade grade = rows[k].grade;
+    if (grade < HorseGrade::S || grade > HorseGrade::D) {
+      faults.AddRow(k, "grade",
+                    "expected a value from 0 to 4, not " + std::to_string(static_cast<int32_t>(grade)));
+    }
     if (!platform::ParseHtmlColor(rows[k].horseColor)) {
-      return "row " + std::to_string(k + 1) + ": field \"horseColor\": expected an HTML colour, not \"" +
-             rows[k].horseColor + "\"";
-    }
-  }
-  return {};
-}
-// Chosen for row types without a check of their own. For horses the plain overload above wins,
+      faults.AddRow(k, "horseColor", "expected an HTML colour, not \"" + rows[k].horseColor + "\"");
+    }
+  }
+  return faults.Text();
+}
+
+// Holds the table to the range that IColorProperty::FabricColor promises.
+std::string CheckRows(const std::vector<ColorProperty>& rows) {
+  TableFaults faults;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const glm::vec4 color = rows[k].FabricColor();
+    for (int c = 0; c < 4; ++c) {
+      // Asks for the good range, so that NaN is refused as well.
+      if (color[c] >= 0.0f && color[c] <= 1.0f) continue;
+      faults.AddRow(k, "fabricColor",
+                    std::string("expected ") + "rgba"[c] + " from 0 to 1, not " + std::to_string(color[c]));
+    }
+  }
+  return faults.Text();
+}
+
+// The race distances are one record, so a fault names the entry of the list, counted from 1, instead
+// of a row. Equal neighbours count as ascending.
+std::string CheckRecord(const RaceDistanceProperty& record) {
+  TableFaults faults;
+  const std::vector<int32_t>& last = record.lastDistanceList;
+  for (size_t k = 1; k < last.size(); ++k) {
+    if (last[k] >= last[k - 1]) continue;
+    faults.Add("field \"lastDistanceList\": entry " + std::to_string(k + 1) + ": expected at least " +
+               std::to_string(last[k - 1]) + ", not " + std::to_string(last[k]));
+  }
+  return faults.Text();
+}
+
+// Chosen for row types without a check of their own. For horses and colours the plain overloads above win,
 // because a non-template function is preferred when both match equally well. A new check is added
 // as another plain overload, declared before LoadList.
 template <typename Row>
@@ -45,7 +114,8 @@
   return {};
 }
 
-// Replaces `list` with copies of the asset's rows when the asset loads; otherwise leaves it as it was.
+// Replaces `list` with copies of the asset's rows when the asset loads and CheckRows finds no fault;
+// otherwise leaves it as it was.
 // The asset stays cached in its open bundle, so its rows are copied, not taken.
 template <typename Asset, typename Row, typename Interface>
 void LoadList(std::string_view assetName, std::vector<Row> Asset::*field,
@@ -56,7 +126,7 @@
   // done.
   const std::vector<Row>& rows = (*asset).*field;
   if (std::string fault = CheckRows(rows); !fault.empty()) {
-    report.errors.push_back("table asset \"" + std::string(assetName) + "\": " + fault);
+    report.errors.push_back(AssetMessage(assetName, fault));
     return;
   }
   // The old list is dropped only after loading and checking have succeeded, so a failed reload
@@ -94,10 +164,15 @@
   LoadList("StadiumTrackProperty", &StadiumTrackPropertyAsset::StadiumTrackPropertyList, _trackList, report);
   LoadList("ShopProperty", &ShopPropertyAsset::ShopPropertyList, _shopList, report);
   LoadList("ColorProperty", &ColorPropertyAsset::ColorPropertyList, _colorList, report);
-  // A single record, so it does not go through LoadList. If loading fails, the earlier record is
-  // kept.
+  // A single record, so it does not go through LoadList. If loading or the check fails, the earlier
+  // record is kept.
   if (auto asset = LoadTableAsset<RaceDistancePropertyAsset>("RaceDistanceProperty", report)) {
-    _raceDistanceProperty = std::make_shared<const RaceDistanceProperty>(asset->raceDistanceProperty);
+    const RaceDistanceProperty& record = asset->raceDistanceProperty;
+    if (std::string fault = CheckRecord(record); !fault.empty()) {
+      report.errors.push_back(AssetMessage("RaceDistanceProperty", fault));
+    } else {
+      _raceDistanceProperty = std::make_shared<const RaceDistanceProperty>(record);
+    }
   }
 
   // The hub reads the singleton's table at each stadium entry; reading _instance rather than Instance()
